Restructure how the combined inputs handle their per-name and per-source state. Today the three button readers, the axis reader and both setters each write out their own map lookup. The rule that the stronger axis value wins is spelled out twice, and so is the loop that releases the other sources under a lock. The setters and release code also disagree on how a source becomes an array position. Each of these rules should be stated once, so that axes and buttons cannot drift apart. Everything that game code reads and that back ends feed must behave exactly as before.

An axis and a button have the same basic shape: an entry in a map keyed by name, holding one value per source in a fixed array. An axis keeps floats and a button keeps bools. The operations on that shape are also the same: find the entry, create it on first use, ask whether any source holds it, and release sources. The present code writes each of these out wherever it is needed, once for `axes_` and again for `buttons_`.

The lookup shows it most plainly. `GetAxis`, `GetButtonDown`, `GetButton` and `GetButtonUp` each call `find`, compare the result with `end()` and then go through `it->second`. `SetAxis` and `SetButton` do the same and add an `emplace` when the name is new. That makes six copies of one idea, and in the readers the field that matters sits at the end of an iterator expression.

The position of a source in its array is handled inconsistently. `SetAxis` and `LockTo` cast `InputSource` to `std::size_t`, while `SetButton` and `ReleaseAll` cast it to `int`. Both work, because the enumerators are small and non-negative, but a reader has to stop and check whether the difference means something. It does not, so one function, `Index`, should do the conversion.

The strength rule for axes is more than a matter of style. `GetAxis` replaces `best` only when the new magnitude is strictly larger, which decides who wins a tie. `SetAxis` uses the same strict comparison against `a.pushed`, buried as the second half of a longer condition. If somebody relaxes one of them to "greater or equal", ties go one way for held values and the other way for pushes. I put the comparison in `Stronger(first, second)`, which returns `second` only when its magnitude is strictly larger.

Held values show the tie rule. With the keyboard at 1 and the gamepad at -1 on the same axis, and `tapped` at 0, the present loop moves `best` from 0 to 1. It then refuses -1, because the magnitudes are equal, so the axis reads 1. With `Stronger`, the first step returns 1 over 0 and the second keeps its first argument, 1. The clamp afterwards leaves 1 alone, so the answer is the same. The comment about the tie stays in `GetAxis`, because the order of the sources is what gives the rule its meaning there.

The push rule needs a little more care, because `SetAxis` has two conditions. A value counts as a new push only if it exceeds what this source already holds, and it is stored only if it also exceeds the remembered push. I keep the first condition as an `if` and express the second as `a.pushed = Stronger(a.pushed, value)`. When the new value is not stronger, this assigns `a.pushed` to itself, which has no effect.

Take a source that feeds 0.4, then 0.9, then 0 before a frame begins. Today `pushed` becomes 0.4, then 0.9, and the final 0 passes neither comparison. At the frame every value is 0, so `tapped` becomes 0.9. The new form stores 0.4 and 0.9 in the same way and skips the 0 because it is not larger than the held 0.9. `BeginFrame` then finds nothing held and hands 0.9 to `tapped`, which `GetAxis` returns for that frame.

For the lookups I want two functions and not one. `Find` takes a const map and returns a pointer that is null for an unknown name, so the readers never create entries. `FindOrAdd` returns a reference and inserts a default entry if necessary. Both setters call it only after `Takes` has accepted the feed, as they do now, so a feed that a lock drops still does not add a name.

Both are templates over the map type, in an unnamed namespace. `Axis` and `Button` are private to `Input`, so a free function cannot name them, but a template can deduce the map and return its `mapped_type`. The alternative is to declare private members in the class, which would widen a header that many files include for the sake of purely local helpers. A shared base for the two structs would also be a header change, and it would tie the float and bool cases together more tightly than they need.

`BeginFrame` asks one question in two opposite ways: for axes it uses `all_of` to test that every value equals 0, and for buttons it uses `any_of` to test that some flag is true. `AnyHeld` covers both by comparing each element with a default-constructed value of its type, which is 0 or false. The axis branch therefore swaps its two outcomes: 0 when something is held, and the remembered push otherwise. The rest of the button transition logic stays in place.

Floating point deserves a check here. Negative zero compares equal to zero, so it counts as released in both forms. A NaN fails the present equality test and makes the axis count as not released; under the new test NaN differs from 0 and counts as held, which is the same outcome. `Stronger` with a NaN second argument keeps the first, just as the present strict comparison does. I do not expect a back end to send NaN, but the rewrite should not change the result if one does.

`LockTo` has two nested loops that clear every source except the kept one, differing only in the array and the value written. `ReleaseOthers` takes either array and the kept source and assigns `{}` to the others, which is 0 for a float and false for a bool. If the keyboard and Script both hold fire and a lock keeps Script, the keyboard flag becomes false and Script's flag stays true, before and after. I leave the clearing of `pushed` in `LockTo`, with its comment about the unrecorded source, because that is a decision about locks and not about arrays.

I considered going further and folding the axis and button loops of `LockTo` and `ReleaseAll` into one generic pass. That would need a common name for `values` and `held`, and it would hide the difference between dropping `pushed` and dropping `latched`. Two short loops that call the same helper are easier to read, so I stop there. Feeding and reading keep their signatures, so the back ends, the player and the replay code need no changes.

The tests should pin down behaviour and not the helpers. The useful cases are the 1 against -1 tie, a tap whose strongest value is read on one frame, a name that was never fed reading 0 or false, and a lock that releases the other sources on both an axis and a button while the kept source goes on holding. A press and release between frames should still read as down, held and up together. These checks would have to pass both before and after the restructuring, which is what makes them a fair guard for it.

@@ -11,33 +11,73 @@
 
 namespace bf {
 
+namespace {
+
+// The position of a source in the arrays that keep one value per source.
+constexpr std::size_t Index(InputSource source) { return static_cast<std::size_t>(source); }
+
+// The axis value farther from zero; on a tie the first one.
+float Stronger(float first, float second) {
+  return std::fabs(second) > std::fabs(first) ? second : first;
+}
+
+// The entry of a name, or null when no source has fed it yet. Reading never adds a name.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of a name, added at rest the first time a source feeds it.
+template <class Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end())
+    it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+  return it->second;
+}
+
+// Whether some source is away from rest, which is 0 for an axis and false for a button.
+template <class Sources>
+bool AnyHeld(const Sources& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](auto v) { return v != decltype(v){}; });
+}
+
+// Puts every source but `kept` at rest.
+template <class Sources>
+void ReleaseOthers(Sources& sources, InputSource kept) {
+  for (std::size_t s = 0; s < sources.size(); ++s)
+    if (s != Index(kept)) sources[s] = {};
+}
+
+}  // namespace
+
 float Input::GetAxis(std::string_view name) const {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) return 0;
-  float best = it->second.tapped;
-  for (float v : it->second.values) {
-    // The strict comparison lets the earlier source win a tie: keyboard 1 against gamepad -1 reads
-    // 1.
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
+  const Axis* a = Find(axes_, name);
+  if (!a) return 0;
+  float best = a->tapped;
+  // Stronger keeps its first argument on a tie, so the earlier source wins: keyboard 1 against
+  // gamepad -1 reads 1.
+  for (float v : a->values) best = Stronger(best, v);
   return std::clamp(best, -1.0f, 1.0f);
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.down;
+  const Button* b = Find(buttons_, name);
+  return b && b->down;
 }
 
 bool Input::GetButton(std::string_view name) const {
-  auto it = buttons_.find(name);
+  const Button* b = Find(buttons_, name);
   // `down` adds the press that was already let go before the frame, which reads as held for that
   // one frame.
-  return it != buttons_.end() && (it->second.heldNow || it->second.down);
+  return b && (b->heldNow || b->down);
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.up;
+  const Button* b = Find(buttons_, name);
+  return b && b->up;
 }
 
 bool Input::Locked(std::string_view name) const {
@@ -51,13 +91,10 @@
 
 void Input::SetAxis(InputSource source, std::string_view name, float value) {
   if (!Takes(source, name)) return;
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
-  Axis& a = it->second;
-  float& slot = a.values[static_cast<std::size_t>(source)];
+  Axis& a = FindOrAdd(axes_, name);
+  float& slot = a.values[Index(source)];
   // A key down and up between two frames must still move something: a new push is kept.
-  if (std::fabs(value) > std::fabs(slot) && std::fabs(value) > std::fabs(a.pushed))
-    a.pushed = value;
+  if (std::fabs(value) > std::fabs(slot)) a.pushed = Stronger(a.pushed, value);
   slot = value;
   // A push of 0.5 or less still moves the axis but does not change the device used last.
   if (std::fabs(value) > 0.5f) Used(source);
@@ -65,10 +102,8 @@
 
 void Input::SetButton(InputSource source, std::string_view name, bool held) {
   if (!Takes(source, name)) return;
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-  Button& b = it->second;
-  bool& slot = b.held[static_cast<int>(source)];
+  Button& b = FindOrAdd(buttons_, name);
+  bool& slot = b.held[Index(source)];
   // Only a change from up to held counts, so feeding `true` repeatedly is one press. A release
   // leaves the latch for BeginFrame to read.
   if (held && !slot) {
@@ -80,8 +115,8 @@
 
 void Input::ReleaseAll(InputSource source) {
   // A push or press not yet read by BeginFrame survives this and still shows for one frame.
-  for (auto& [name, axis] : axes_) axis.values[static_cast<int>(source)] = 0;
-  for (auto& [name, button] : buttons_) button.held[static_cast<int>(source)] = false;
+  for (auto& [name, axis] : axes_) axis.values[Index(source)] = 0;
+  for (auto& [name, button] : buttons_) button.held[Index(source)] = false;
 }
 
 void Input::LockTo(std::optional<InputSource> source, InputLock scope) {
@@ -89,19 +124,16 @@
   lock_ = source;
   scope_ = scope;
   if (!source) return;
-  const auto kept = static_cast<std::size_t>(*source);
   for (auto& [name, axis] : axes_) {
     if (!Locked(name)) continue;
-    for (std::size_t s = 0; s < axis.values.size(); ++s)
-      if (s != kept) axis.values[s] = 0;
+    ReleaseOthers(axis.values, *source);
     // The push does not record its source, so the kept source's unread tap is dropped as well;
     // what it still holds remains.
     axis.pushed = 0;
   }
   for (auto& [name, button] : buttons_) {
     if (!Locked(name)) continue;
-    for (std::size_t s = 0; s < button.held.size(); ++s)
-      if (s != kept) button.held[s] = false;
+    ReleaseOthers(button.held, *source);
     button.latched = false;
   }
   if (Locked({})) backLatched_ = false;
@@ -129,14 +161,12 @@
 
 void Input::BeginFrame() {
   for (auto& [name, a] : axes_) {
-    const bool released =
-        std::all_of(a.values.begin(), a.values.end(), [](float v) { return v == 0; });
     // While some source is off zero its own value speaks, and the remembered push is dropped.
-    a.tapped = released ? a.pushed : 0;
+    a.tapped = AnyHeld(a.values) ? 0 : a.pushed;
     a.pushed = 0;
   }
   for (auto& [name, b] : buttons_) {
-    const bool held = std::any_of(b.held.begin(), b.held.end(), [](bool h) { return h; });
+    const bool held = AnyHeld(b.held);
     // The second half catches a press whose latch LockTo cleared while the kept source still holds
     // the button.
     b.down = b.latched || (held && !b.wasHeld);
